Logging off or shutting Windows down while a copy is running gets no objection from the patch dialog, so the game folder can be left half copied. The dialog should refuse the session's end while a copy runs, and allow it as today otherwise.

The close box already protects a running copy: `onClose` asks `patchSession.isWorkerRunning()` and answers with a message box. The end of the Windows session has no such protection. `WM_QUERYENDSESSION` has no case in `dispatch`, so it reaches `default`, which returns `FALSE`. The system's dialog code then gives its default answer, which is yes. Windows may therefore end the process while the worker is still writing files. The session does keep a record of an unfinished run, probably so that it can be repaired later, but it is better not to interrupt the copy.

I handle the query with its own function, built on the same `isWorkerRunning()` test as `onClose`. I don't reuse `onClose` itself, because the query is only a question: a message box would hold up the answer Windows is waiting for, and the dialog must not end just because it was asked. Windows shows the user which programs are blocking the shutdown, so the dialog needs no text of its own. I also don't cancel the copy here, since the user can still call off the shutdown and would then have lost the copy.

The return value needs care. For this message, what a dialog procedure returns only tells the system whether the message was handled; the actual answer is read from `DWLP_MSGRESULT`. With a worker running, `dispatch` returns `FALSE` today and Windows receives `TRUE`. With the new case, `DWLP_MSGRESULT` is set to `FALSE`, the handler returns `TRUE`, and Windows receives `FALSE`. With no worker, the handler returns `FALSE`, so the default yes still stands, as it does now.

The refusal is not absolute: the user can choose to shut down anyway, and Windows can force a critical shutdown, so an interrupted run remains possible. A test should send `WM_QUERYENDSESSION` to the dialog and expect zero while the worker runs and nonzero once it has returned. It should also check that the dialog stays open and that no cancel is requested in either case.

@@ -34,6 +34,19 @@
     SetWindowPos(dialog, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
     patchSession.attachDialog(dialog);
     return TRUE;  // focus to the first tab stop, the Run button
+}
+
+// Asked when the user logs off or shuts Windows down: a running copy says no,
+// as it does to the close box. No message box here: Windows waits for the
+// answer, and itself shows the user which programs hold it up.
+BOOL onQueryEndSession(HWND dialog) {
+    if (!patchSession.isWorkerRunning()) {
+        return FALSE;  // left to the system's default answer, yes
+    }
+    // The answer to this message is read from DWLP_MSGRESULT; the value
+    // returned only says that the message was handled.
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, FALSE);
+    return TRUE;
 }
 
 BOOL onClose(HWND dialog) {
@@ -114,6 +127,8 @@
         return onCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     case WM_COPYJOB_FAILED:
         return onCopyJobFailed(dialog);
+    case WM_QUERYENDSESSION:
+        return onQueryEndSession(dialog);
     default:
         return FALSE;
     }
